A coin row should stop short of the end marker, but float rounding in the markers' world positions can make their distance slightly too long, and an extra coin then lands on the end itself. Treat an overshoot of up to about a hundredth of the spacing as rounding, so the coin count does not depend on where the level sits. The first coin's rule stays as it is.

The comment in `Row` promises an exclusive end: markers 3 apart with a spacing of 1 give coins at offsets 0, 1 and 2. The test behind that promise is a bare `i < e->transform().position().x - from.x`. Both positions are world floats, so each is rounded to the precision available at its own x, and their difference can come out slightly above the authored distance. The test then accepts an offset that should count as the end.

Markers at x 15.2 and 18.2 show this. As floats, they differ by about 3.00000095. With a spacing of 1, offset 3 passes the present test, so a fourth coin lands on the end marker. With a slack of one hundredth of the spacing, the limit becomes about 2.99, offset 3 fails, and the row keeps its three coins. If the end is at 18.7 instead, the distance is about 3.5 and the limit about 3.49, so offsets 0 to 3 pass under both rules.

I tie the slack to the spacing because the rounding error grows with the world x, not with the length of the row. `Mathf::Approximately` would compare the offset and the distance within about one part in a million of their size. That covers the example above, but near x 5000 adjacent floats are already about 0.0005 apart. A hundredth of a spacing of 1 leaves ample room there, and a gap that small before the end is not a useful place for a coin. The cost is that a deliberate overshoot that small, such as a distance of 3.005 with a spacing of 1, no longer gets its last coin.

The first coin needs separate care. Offset 0 keeps the plain comparison, so a very short level still gets its one coin and an end at or left of the beginning still gives none. This also keeps a spacing of 0 or less out of the slack at offset 0, where a negative spacing would otherwise push the limit past the end. Both the platform and the wire generators start their rows through `StartRow`, so both benefit. A test should pin three coins for markers at 15.2 and 18.2, four for 15.2 and 18.7, and one for a distance shorter than the slack.

@@ -14,6 +14,18 @@
 namespace velkor {
 
 namespace {
+
+// Share of the spacing by which a coin must clear the end marker.
+constexpr float kEndSlack = 0.01f;
+
+// Whether a coin at this offset lies before the end of a row of this length. The length is the
+// difference of two rounded world positions and can come out slightly too long, more so far from
+// the origin; without the slack a coin would then land on the end itself.
+bool IsBeforeEnd(float offset, float length, float spacing) {
+    // The first coin only needs an end to the right of the beginning, whatever the spacing.
+    if (offset <= 0) return offset < length;
+    return offset < length - spacing * kEndSlack;
+}
 
 // The run is checked for each coin, so a row that outlasts the run keeps stepping but places
 // nothing.
@@ -70,8 +82,10 @@
         // Markers are read afresh at each step: the row follows a moving level.
         engine::Vector3 from = b->transform().position();
         // The end is exclusive: with markers 3 apart and a spacing of 1, coins land at offsets 0,
-        // 1 and 2. An end at or left of the beginning gives no coins.
-        if (!(i < e->transform().position().x - from.x)) co_return;
+        // 1 and 2, even if rounding puts the markers a little more than 3 apart. An end at or left
+        // of the beginning gives no coins.
+        const float length = e->transform().position().x - from.x;
+        if (!IsBeforeEnd(i, length, distanceBetweenCoins)) co_return;
         (this->*spawn)(from + engine::Vector3{i, 0, 0});
         // A spacing of 0 or less would stack coins on one spot for as long as the level lives.
         if (distanceBetweenCoins <= 0) co_return;
